The build should catch mistakes in the element type names and widths. Today a row in the type name table can carry the wrong code, a code can be left out, or a name can appear twice, and everything still compiles. The mistake then surfaces later as a missing or wrong type name. Likewise, a newly added element type silently counts as four bytes wide. Please make a table that is out of step with the type codes, or that repeats a name, fail to compile, and let compilers with enum switch warnings point out a type without a stated width. Current names and widths must stay as they are.

`TypeNames` pairs each type name with an `ElementType` code, and it backs both `ElementTypeName` and `ElementTypeOfName`. Nothing checks the table itself. If someone copies the `UIntLike` row to make the `IntLike` row and forgets to change the code, the array is still valid C++. The code for `IntLike` then has no row, and its name leads to the code of `UIntLike`. The document reader asks for names by code, while the document packer and the tuning description look up codes by name, so such a slip would reach real documents.

`NumberWidth` has a similar blind spot. Its switch ends in `default: return 4`, and the comment above it says that `Int32`, `Float`, `String`, `Structure` and any unlisted code all fall there. For today's codes this answer is right. But the default label also tells the compiler that every enumerator is handled, so an added two-byte type would get 4 without any sign that nobody had decided its width. The entry encoder takes its widths from this function, so a wrong width would probably put wrong bytes in a file.

The table is already `constexpr`, so I can check it with `static_assert` instead of relying on a test. The codes from `Int8`, which is 8, to `String`, which is 24, have no gap, and the rows already stand in code order. One walk is therefore enough. `RowsFollowCodes` starts at the code of `Int8`, expects each row to carry the next code, and finally requires that the walk has ended just past `String`. This catches a wrong code, a missing row, a repeated row and a row for `Structure`, which must stay without a name.

With the present table, the walk starts at 8, passes 17 rows and ends at 25, which equals the code of `String` plus 1, so the assertion holds. With the slip described above, the walk expects 22 at the `IntLike` row and finds 20, the code of `UIntLike`. The function returns false and the build stops, whereas the same table compiles today. If the `String` row is missing, every remaining row matches, but the walk ends at 24 instead of 25, so the final comparison is what rejects that table.

Correct codes do not rule out a repeated name. If the last number row were called "UIntLike" instead of "UIntLike2", its code would still be right, but two codes would share one name and a lookup by name could not tell them apart. `NamesAreDistinct` compares every pair of different rows through `std::string_view`, because comparing the `char const*` members directly would compare addresses and not text. That needs the `<string_view>` header. Neither check can notice that two distinct names have been swapped between two rows, so the existing expectations about particular names keep their value.

For the widths, I considered adding a width column to the table, but that would rewrite every row and turn a plain switch into a search. It is simpler to name the four-byte types as cases, drop the default label and return 4 after the switch. GCC and Clang then report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, or treats it as an error, still has to be checked. Unlike the table checks, this part is only a warning.

The return after the switch matters for values that are not enumerators at all. `ElementType` has a fixed underlying type, so a cast from a byte such as 40 is a legal value. It reaches `default` today and gives 4, and it will match no case, leave the switch and give 4 again. `Float` and `String` also give 4 before and after, and `LongLike` still gives 8.

No caller needs to change, since both assertions are evaluated while compiling and no result differs. The correct table compiling is itself the proof that the checks accept it, so the only runtime case I would pin down in a test is `NumberWidth` for a listed four-byte type and for an unknown code. One consequence remains for later: a named code added after `String` will also need the end of the walk moved, and the failing assertion leads straight to that place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // DefinitionTableBuilder: lays out the schema section record by record.
 #include "tools/writer/definitiontablebuilder.h"
+
+#include <string_view>
 
 #include "parameterparser/parsercrc.h"
 #include "tools/writer/bytesink.h"
@@ -163,7 +165,8 @@
 };
 
 // Backs both ElementTypeName and ElementTypeOfName; Structure has no entry, so it gets no name and
-// no name maps to it.
+// no name maps to it. The rows stand in code order, from Int8 to String without a gap; the checks
+// behind the table hold it to that.
 constexpr TypeName TypeNames[] = {
     {"Int8", ElementType::Int8},         {"UInt8", ElementType::UInt8},
     {"Int16", ElementType::Int16},       {"UInt16", ElementType::UInt16},
@@ -176,6 +179,32 @@
     {"String", ElementType::String},
 };
 
+// Walks the codes alongside the rows, so a wrong, missing or repeated code is found.
+constexpr bool RowsFollowCodes()
+{
+    unsigned int code = static_cast<unsigned int>(ElementType::Int8);
+    for (TypeName const& row : TypeNames) {
+        if (static_cast<unsigned int>(row.type) != code)
+            return false;
+        ++code;
+    }
+    return code == static_cast<unsigned int>(ElementType::String) + 1;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (TypeName const& first : TypeNames) {
+        for (TypeName const& second : TypeNames) {
+            if (&first != &second && std::string_view(first.name) == second.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "TypeNames needs one row per code from Int8 to String, in order");
+static_assert(NamesAreDistinct(), "TypeNames gives two codes the same name");
+
 } // namespace
 
 bool IsText(ElementType type)
@@ -186,8 +215,8 @@
 
 unsigned int NumberWidth(ElementType type)
 {
-    // Int32, UInt32, Float, UIntLike, IntLike, UIntLike2, String, Structure and any unlisted code
-    // all fall to the default of 4.
+    // There is no default label, so that the compiler's enum switch warning points out a new
+    // ElementType without a width here. A value that is no enumerator matches no case and gives 4.
     switch (type) {
     case ElementType::Int8:
     case ElementType::UInt8:
@@ -202,9 +231,17 @@
     case ElementType::Double:
     case ElementType::LongLike:
         return 8;
-    default:
-        return 4;
-    }
+    case ElementType::Structure:
+    case ElementType::Int32:
+    case ElementType::UInt32:
+    case ElementType::Float:
+    case ElementType::UIntLike:
+    case ElementType::IntLike:
+    case ElementType::UIntLike2:
+    case ElementType::String:
+        break;
+    }
+    return 4;
 }
 
 ElementForm FormOf(DefinitionElement const& element)
